When a draw fails part way through `PRenderInterface::drawWithShaderGroup`, the function destroys the render context and returns at once. The shader instance stays bound, the pass is never ended and the shader never receives its `end` call, so one failed draw can leave state behind for whatever is drawn next. Every step of the drawing protocol that was opened should be closed on a failed draw too, in the same order as on success, with the context destroyed last. Statuses, and the sequence of calls for successful or skipped draws, should stay as they are.

The drawing protocol of `PShader` consists of pairs: `begin` and `end`, `beginPass` and `endPass`, `bindInstance` and `unbindInstance`, `bindSource` and `unbindSource`, `prepareDraw` and `finishDraw`. Around them sits the pair on the render interface, `createRenderContext` and `destroyRenderContext`. `drawWithShaderGroup` and `drawPrimitives` together run these pairs, nested inside one another.

In `drawWithShaderGroup` the closing calls are written out by hand on the success path only. When `drawPrimitives` answers anything but `kPOk`, the branch inside the instance loop destroys the context and returns `kPUnknownError`. At that moment three pairs are still open: the shader instance has been bound, the pass has been begun and the shader has been begun. None of their closing calls is made.

This looks like an oversight and not a decision, because `drawPrimitives` takes care to do the opposite. It remembers a failed draw in `result` so that `finishDraw` and `unbindSource` still run, and its comment says that the calls are to stay paired. The two inner pairs are therefore closed on failure and the three around them are not, which is hard to justify.

The consequence depends on the platform shader. An implementation that restores blend or depth state in `endPass`, or releases its program in `end`, probably leaves the device in the state of the failed pass. The interface itself lives on after the call, so the next draw through it would start from that state. Destroying the context while the shader still considers itself begun in it is awkward as well, since `begin` is declared to remember the shader in the context.

Take one enabled pass and two instances, where the first instance's `draw` returns false. Today the calls after that draw are `finishDraw`, `unbindSource` and `destroyRenderContext`, and the result is `kPUnknownError`. With the new code they are `finishDraw`, `unbindSource`, `unbindInstance`, `endPass`, `end` and `destroyRenderContext`, and the result is still `kPUnknownError`. The second instance is not drawn in either case.

The smallest cure would be to put `unbindInstance`, `endPass` and `end` into the failure branch, ahead of `destroyRenderContext`. That works, but it keeps two copies of the closing sequence in one function, and any later early return needs a third. The present gap comes from exactly that kind of second copy, so I prefer a form in which the sequence exists once.

Carrying a result variable through both loops, as `drawPrimitives` does for its single draw, is the other candidate. Each loop condition would then have to test the result, and the reader would have to check that no further instance or pass starts after a failure. For one draw that style is fine, but for two nested loops it hides the simple rule that the first failure ends the call.

So I give each pair a small scope class in the anonymous namespace: the constructor makes the opening call and the destructor makes the closing one. C++ destroys local objects in reverse order of their declaration, which is precisely the nesting that the protocol wants. An early return then needs no cleanup of its own, and the failure branch shrinks to the return statement.

Three of the scopes have an outcome to report. `createRenderContext` may answer null, in which case nothing must be destroyed and the function returns `kPOutOfMemory` as before. `bindSource` may answer false, and then `unbindSource` must not be called. The same holds for `prepareDraw` and `finishDraw`. Each of these scopes stores its outcome, makes the closing call only when the opening one succeeded, and offers the outcome to the caller.

The remaining three close unconditionally. `begin` answers a pass count, and with a count of 0 the present code skips the loop and still calls `end`, so the shader scope does the same. `beginPass` and `bindInstance` return a bool that the present code ignores, and I keep ignoring it. Acting on it would change what is drawn for shaders that answer false, which is a separate question from pairing.

`drawPrimitives` moves to the scopes as well, although its pairing is already right. It is part of the same protocol, and with scopes it no longer needs the remembered result: it can return the outcome of `draw` directly, because the return value is evaluated before the destructors run. The order stays `finishDraw` and then `unbindSource`. A refused `prepareDraw` still gives `kPOk` after `unbindSource`, and a source that does not bind still gives `kPOk` with no closing call at all.

The draw id needs a little care. `nextDrawId` advances a process-wide counter, and today it is only called once the context exists. I pass it straight to the constructor of the shader scope, which stands after the null check, so a context that cannot be made still consumes no id. A scope must not be copied, since two copies would make the closing call twice, so copying is deleted in all six.

The signatures and the statuses stay the same, so callers of the three static draw functions compile and get the same answers. `drawWithShaderInstance` passes its single instance on to `drawWithShaderGroup` and gains the same behaviour without a change of its own. The only difference that can be noticed from outside is that a platform shader now receives the three missing closing calls after a failed draw. Every implementation must already cope with them, because it gets the same calls after a successful one.

A test should use a recording shader and interface and compare whole call sequences. The main case is a failing draw in the first of two instances, which should show each opening call matched by its closing call, `destroyRenderContext` last, and `kPUnknownError` as the result. A failure in the second pass is worth adding, because there the first pass must be closed once and not twice. The cases with no passes, an unbound source, a refused `prepareDraw` and a null context should pin down that the sequences there stay as they are now.

@@ -4,7 +4,8 @@
  * effective mask. Loading leaves link requests; once they are resolved, onLinksResolved compares
  * slot count and group, then calls prepare, which a derived kind may override to fill its slots.
  * For drawing, drawWithShaderGroup opens a context, walks the enabled passes and hands each
- * instance to drawPrimitives, which calls the instance's own draw.
+ * instance to drawPrimitives, which calls the instance's own draw. Each opening call of that
+ * protocol is held by a scope object, which makes the matching closing call on every way out.
  */
 #include "engine/scene/drawables/PRenderInstance.h"
 
@@ -47,6 +48,136 @@
 
 // Expects low not above high. A NaN fails both comparisons and comes back unchanged.
 float clampTo(float value, float low, float high) { return value < low ? low : value > high ? high : value; }
+
+// The scopes of the drawing protocol. Each makes one opening call when it is constructed and the
+// matching closing call when it is destroyed. Locals are destroyed in reverse order, so scopes
+// declared in the order of the protocol also close in the order it asks for, after a failed draw
+// as after a successful one.
+
+// createRenderContext and destroyRenderContext. Without a context there is nothing to give back.
+class RenderContextScope {
+public:
+    RenderContextScope(PRenderInterface* renderInterface, PCameraNode* camera, uint32_t passMask)
+        : m_renderInterface(renderInterface), m_context(renderInterface->createRenderContext(camera, passMask))
+    {
+    }
+    ~RenderContextScope()
+    {
+        if (m_context)
+            m_renderInterface->destroyRenderContext(m_context);
+    }
+    RenderContextScope(const RenderContextScope&) = delete;
+    RenderContextScope& operator=(const RenderContextScope&) = delete;
+
+    PRenderContext* get() const { return m_context; }
+
+private:
+    PRenderInterface* m_renderInterface;
+    PRenderContext* m_context;
+};
+
+// begin and end. A shader without passes is ended too.
+class ShaderScope {
+public:
+    ShaderScope(PShader* shader, PRenderContext* context, int32_t drawId)
+        : m_shader(shader), m_context(context), m_passCount(shader->begin(context, drawId))
+    {
+    }
+    ~ShaderScope() { m_shader->end(m_context); }
+    ShaderScope(const ShaderScope&) = delete;
+    ShaderScope& operator=(const ShaderScope&) = delete;
+
+    int32_t getPassCount() const { return m_passCount; }
+
+private:
+    PShader* m_shader;
+    PRenderContext* m_context;
+    int32_t m_passCount;
+};
+
+// beginPass and endPass.
+class PassScope {
+public:
+    PassScope(PShader* shader, PRenderContext* context, int32_t pass)
+        : m_shader(shader), m_context(context), m_pass(pass)
+    {
+        m_shader->beginPass(m_context, m_pass);
+    }
+    ~PassScope() { m_shader->endPass(m_context, m_pass); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    PShader* m_shader;
+    PRenderContext* m_context;
+    int32_t m_pass;
+};
+
+// bindInstance and unbindInstance.
+class ShaderInstanceScope {
+public:
+    ShaderInstanceScope(PShader* shader, PRenderContext* context, PShaderInstance* instance)
+        : m_shader(shader), m_context(context), m_instance(instance)
+    {
+        m_shader->bindInstance(m_context, m_instance);
+    }
+    ~ShaderInstanceScope() { m_shader->unbindInstance(m_context, m_instance); }
+    ShaderInstanceScope(const ShaderInstanceScope&) = delete;
+    ShaderInstanceScope& operator=(const ShaderInstanceScope&) = delete;
+
+private:
+    PShader* m_shader;
+    PRenderContext* m_context;
+    PShaderInstance* m_instance;
+};
+
+// bindSource and, when the source did bind, unbindSource.
+class SourceScope {
+public:
+    SourceScope(PShader* shader, PRenderContext* context, PRenderInstance* instance)
+        : m_shader(shader), m_context(context), m_instance(instance), m_bound(shader->bindSource(context, instance))
+    {
+    }
+    ~SourceScope()
+    {
+        if (m_bound)
+            m_shader->unbindSource(m_context, m_instance);
+    }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+    bool isBound() const { return m_bound; }
+
+private:
+    PShader* m_shader;
+    PRenderContext* m_context;
+    PRenderInstance* m_instance;
+    bool m_bound;
+};
+
+// prepareDraw and, when the shader agreed to draw, finishDraw.
+class PreparedDrawScope {
+public:
+    PreparedDrawScope(PShader* shader, PRenderContext* context, PRenderInstance* instance)
+        : m_shader(shader), m_context(context), m_instance(instance), m_ready(shader->prepareDraw(context, instance))
+    {
+    }
+    ~PreparedDrawScope()
+    {
+        if (m_ready)
+            m_shader->finishDraw(m_context, m_instance);
+    }
+    PreparedDrawScope(const PreparedDrawScope&) = delete;
+    PreparedDrawScope& operator=(const PreparedDrawScope&) = delete;
+
+    bool isReady() const { return m_ready; }
+
+private:
+    PShader* m_shader;
+    PRenderContext* m_context;
+    PRenderInstance* m_instance;
+    bool m_ready;
+};
 
 } // namespace
 
@@ -351,20 +482,17 @@
 
 PResult PRenderInterface::drawPrimitives(PRenderInstance* instance, PRenderContext* context, PShader* shader)
 {
+    const SourceScope source(shader, context, instance);
     // A source that does not bind means there is nothing to draw here, which is not an error;
     // nothing was bound, so nothing is unbound.
-    if (!shader->bindSource(context, instance))
+    if (!source.isBound())
         return kPOk;
-    PResult result = kPOk;
-    if (shader->prepareDraw(context, instance)) {
-        // A failed draw is remembered and not returned at once, so that finishDraw and
-        // unbindSource still run and the calls stay paired.
-        if (!instance->draw(context->renderer))
-            result = kPUnknownError;
-        shader->finishDraw(context, instance);
-    }
-    shader->unbindSource(context, instance);
-    return result;
+    const PreparedDrawScope prepared(shader, context, instance);
+    // A shader that declines to draw is no error either; only the source is unbound then.
+    if (!prepared.isReady())
+        return kPOk;
+    // The scopes run finishDraw and then unbindSource after the draw, whether it failed or not.
+    return instance->draw(context->renderer) ? kPOk : kPUnknownError;
 }
 
 PResult PRenderInterface::drawWithShaderInstance(PRenderInstance* instance, PRenderInterface* renderInterface,
@@ -392,35 +520,31 @@
     PShader* shader = renderInterface->getPlatformShader(group);
     if (!shader)
         return kPInvalid;
-    // The context belongs to this call and has to go back through destroyRenderContext on every
-    // way out below.
-    PRenderContext* context = renderInterface->createRenderContext(camera, passMask);
+    // The context belongs to this call. Its scope is the outermost one, so the context goes back
+    // after everything that was opened in it has been closed.
+    const RenderContextScope contextScope(renderInterface, camera, passMask);
+    PRenderContext* context = contextScope.get();
     if (!context)
         return kPOutOfMemory;
-    const int32_t drawId = nextDrawId();
-    // The shader says how many passes it has. With none the loop is skipped, and end still closes
-    // the begin.
-    const int32_t passes = shader->begin(context, drawId);
-    for (int32_t pass = 0; pass < passes; ++pass) {
+    // The shader says how many passes it has. With none the loop is skipped, and the scope still
+    // calls end.
+    const ShaderScope shaderScope(shader, context, nextDrawId());
+    for (int32_t pass = 0; pass < shaderScope.getPassCount(); ++pass) {
         if (!shader->isPassEnabled(context, pass))
             continue;
-        shader->beginPass(context, pass);
+        const PassScope passScope(shader, context, pass);
         for (int32_t i = 0; i < count; ++i) {
             PRenderInstance* instance = instances[i];
             // A shader instance given by the caller overrides that of each instance in the array;
             // otherwise each is drawn with its own.
             PShaderInstance* bound = shaderInstance ? shaderInstance : instance->getShaderInstance();
-            shader->bindInstance(context, bound);
-            if (drawPrimitives(instance, context, shader) != kPOk) {
-                renderInterface->destroyRenderContext(context);
+            const ShaderInstanceScope instanceScope(shader, context, bound);
+            // The first failed draw ends the whole call. The scopes then unbind the shader
+            // instance, end the pass and the shader, and destroy the context, in that order.
+            if (drawPrimitives(instance, context, shader) != kPOk)
                 return kPUnknownError;
-            }
-            shader->unbindInstance(context, bound);
         }
-        shader->endPass(context, pass);
-    }
-    shader->end(context);
-    renderInterface->destroyRenderContext(context);
+    }
     return kPOk;
 }
 
